The geometry record tests check the contents of copies only in some places. A copied direction, displacement or orientation could lose or alter its values, or still share nested records with its source, and the tests would say little about it. Please cover deep copies of filled Direction3DCtm, Displacement3DCtm and Orientation3DCtm records: element names and order, stored values, and nested records of their own. For displacements and poses, also show that changing a value in the copy leaves the source as it was. This matters because a shared or altered copy silently corrupts the other record.

The opening comment of these tests says that copies are checked for keeping the class and, in some tests, the contents. That is an honest description of a gap. A class id that survives copying says nothing about the values below it, and three of the record kinds have contents that can go wrong in ways specific to them: a direction is stored without being normalised, a displacement is split into a nested direction and a length, and an orientation consists of three nested directions.

The pose test goes furthest at present. After the copy it reads z of the copied position, which is 3.0, and x of the first axis inside the copied rotation, which is 1.0. Both are reads of the copy. Nothing at that point writes to the copy and then looks back at the source, so the test stops short of the property that a user of a copy relies on most, namely that the two can be changed separately.

For the direction I want an input whose stored form differs from its normalised form. With (0, -5, 0) the record holds y as -5.0, while getDirection gives y as -1.0. If copying went through getDirection, the copy would hold -1.0 and still return the same direction, so a test on the direction alone would miss the mistake. The new case therefore reads the stored y with getDouble first and the normalised y afterwards. It also checks the names x, y and z in order, and quantity 0 for each component.

The zero direction deserves the same treatment. A record made from (0, 0, 0) is accepted, and reading it fails with msg::CanNotBeNormalized, as the check just before the new case shows. A copy must neither refuse such data nor repair it, for instance by putting in the x axis. The new case copies a zero record and expects the same message from getDirection on the copy. This pins down that copying does not interpret the values.

For the displacement I use (0, -3, 4), whose length is 5. The copy must have the elements Direction and Length in that order, the length 5.0 and quantity 8 on it. Its nested direction must be a Direction3DCtm at a different address from the one in the source. Then I set the length of the copy to 10. The copy should now give about (0, -6, 8), and the source should still give about (0, -3, 4). That single write tests both sides: the direction in the copy is usable, and the length is not shared.

The comparison of these vectors needs a tolerance, because splitting a vector into a unit direction and a length and multiplying back can lose the last bits. I allow 1e-15 for the source. Doubling the length doubles the product exactly in binary floating point, rounding included, so the error in the copy is at most twice that of the source. A tolerance of 2e-15 for -6 and 8 is therefore just as strict as 1e-15 for -3 and 4.

For the orientation, the obvious choice of axes along x, y and z in that order is less telling than a rotated assignment. I give xa the vector (0, 1, 0), ya (0, 0, 1) and za (1, 0, 0). A copy that rebuilt a default orientation, or that mixed up the axes, would then return a wrong vector for at least one index. The case compares all three components of each axis with exact equality, which is safe because these vectors have length 1. It also checks that each axis object differs from the one in the source.

I use deepCopy(false, false) for all of this and not clone with a CopyInfo. Two of the three records contain nested records, and deepCopy is declared as copying the whole subtree below an Array, which is exactly the promise under test. Using it for the direction too keeps the cases uniform. What clone does with nested records is a separate question that I do not want these cases to decide.

The three cases need the same preliminary checks, so a small template, deepCopyOf, makes sense. It returns the copy in the type of the source record, or null if the copy is the source itself, has another C++ type or has another class id. Null as the sign of failure matches how a comparison result is used elsewhere in these tests, and each caller asserts on it before going on. The drawback is that a failed assertion does not say which of the three conditions was broken. I accept that, because the alternative is to repeat the same three checks in each case.

One detail of the helper needs care, which is lifetime. The Array returned by deepCopy is held by a local SmartItem, and the typed SmartItem is constructed from the raw pointer while that local is still alive. Since these records are reference counted, the returned holder keeps the object after the local one goes away. The dynamic_cast also copes with a null copy, so the helper does not dereference anything before the null test.

In the pose test I leave the present checks as they are and continue after them. Writing 30.0 to z of the copied position, in the default unit of quantity 1, must give 30.0 when read back from the copy and leave 3.0 in the original position. The different address of a nested record suggests this result, but the write proves it for the stored value itself. I pass the none originator for both writes, because no listener is involved and the cases concern only the values.

The opening comment has to follow, since it lists the helpers and says what copies are checked for. It should mention the new helper and the independence from the source. No production code changes. What is worth confirming when the tests are built is that the default units for quantities 1 and 8 store a number unchanged, which is probably true because a default unit is the one that stored values are expressed in.

@@ -4,8 +4,9 @@
  * getter rebuilds the value from them and throws if an element is missing or unusable. Nested
  * records such as axes and positions are added as arrays and must have the expected class when
  * read. Two helpers turn a thrown exception into a result that can be compared, using the address
- * of its message object as identity. Copies are checked for keeping the class and, in some tests,
- * the contents.
+ * of its message object as identity. A third makes a deep copy and returns it in the type of its
+ * source. Copies are checked for keeping the class and, in some tests, the contents and their
+ * independence from the source.
  */
 #include "kvo/base/array/copyinfo.h"
 #include "kvo/base/messages.h"
@@ -72,6 +73,18 @@
                exception.getCause()->getMessage() == &kvo::base::msg::ElementAlreadyExists;
     }
     return false;
+}
+
+// Returns a deep copy in the type of its source, or null if the copy is the source itself, has
+// another C++ type or has another class id. Callers must assert on the result before using it.
+template <typename Record>
+SmartItem<Record> deepCopyOf(Record& record)
+{
+    SmartItem<kvo::base::Array> copy = record.deepCopy(false, false);
+    auto* typed = dynamic_cast<Record*>(copy.get());
+    if (typed == nullptr || typed == &record || typed->getUid() != record.getUid())
+        return SmartItem<Record>();
+    return SmartItem<Record>(typed);
 }
 
 } // namespace
@@ -215,6 +228,25 @@
     EXPECT_EQ(failureOf([&] { record->getDirection(); }), &msg::CanNotBeNormalized);
 }
 
+TEST(Direction3DCtm, DeepCopyKeepsTheVectorAsStored)
+{
+    SmartItem<Direction3DCtm> record = Direction3DCtm::create(Vector3DBase(0.0, -5.0, 0.0));
+    SmartItem<Direction3DCtm> copy = deepCopyOf(*record);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(identifiers(*copy), (Ids{L"x", L"y", L"z"}));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->getQuantityId(i), 0);
+    // A copy made from the normalised direction would hold -1 here.
+    EXPECT_EQ(copy->getDouble(L"y"), -5.0);
+    EXPECT_EQ(copy->getDirection().y, -1.0);
+
+    // A zero vector is copied as it is, neither refused nor repaired.
+    SmartItem<Direction3DCtm> zero = Direction3DCtm::create(Vector3DBase(0.0, 0.0, 0.0));
+    SmartItem<Direction3DCtm> zeroCopy = deepCopyOf(*zero);
+    ASSERT_TRUE(zeroCopy);
+    EXPECT_EQ(failureOf([&] { zeroCopy->getDirection(); }), &msg::CanNotBeNormalized);
+}
+
 TEST(Displacement3DCtm, StoresUnitDirectionAndLength)
 {
     SmartItem<Displacement3DCtm> record(new Displacement3DCtm);
@@ -273,6 +305,30 @@
     record->setDouble(record->getIndex(L"Length"), -1.0, *kvo::base::UnitManager::getDefaultUnit(8), kvo::Iid());
     Vector3DBase vector;
     EXPECT_EQ(failureOf([&] { record->getDisplacement(vector); }), &msg::LengthTooSmall);
+}
+
+TEST(Displacement3DCtm, DeepCopyHasItsOwnDirectionAndLength)
+{
+    SmartItem<Displacement3DCtm> record(new Displacement3DCtm);
+    record->setDisplacement(Vector3DBase(0.0, -3.0, 4.0));
+    SmartItem<Displacement3DCtm> copy = deepCopyOf(*record);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(identifiers(*copy), (Ids{L"Direction", L"Length"}));
+    EXPECT_EQ(copy->getDouble(L"Length"), 5.0);
+    EXPECT_EQ(copy->getQuantityId(1u), 8);
+    SmartItem<kvo::base::Array> direction = copy->getArray(L"Direction");
+    ASSERT_NE(dynamic_cast<Direction3DCtm*>(direction.get()), nullptr);
+    EXPECT_NE(direction.get(), record->getArray(L"Direction").get());
+
+    // Doubling the length doubles the rounding error too, hence the doubled tolerance.
+    copy->setDouble(copy->getIndex(L"Length"), 10.0, *kvo::base::UnitManager::getDefaultUnit(8), kvo::Iid::none());
+    Vector3DBase vector;
+    copy->getDisplacement(vector);
+    EXPECT_NEAR(vector.y, -6.0, 2e-15);
+    EXPECT_NEAR(vector.z, 8.0, 2e-15);
+    record->getDisplacement(vector);
+    EXPECT_NEAR(vector.y, -3.0, 1e-15);
+    EXPECT_NEAR(vector.z, 4.0, 1e-15);
 }
 
 TEST(Orientation3DCtm, AxesAreTheNestedDirections)
@@ -308,6 +364,28 @@
     EXPECT_THROW(record->getAxis(0), kvo::Exception);
 }
 
+TEST(Orientation3DCtm, DeepCopyKeepsEachAxisInItsPlace)
+{
+    SmartItem<Orientation3DCtm> record(new Orientation3DCtm);
+    const wchar_t* keys[] = {L"xa", L"ya", L"za"};
+    // No axis points along its own name, so default or exchanged axes would be noticed.
+    const Vector3DBase vectors[] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+    for (int i = 0; i < 3; ++i)
+        record->addArray(keys[i], SmartItem<kvo::base::Array>(Direction3DCtm::create(vectors[i]).get()),
+                         kvo::Iid::none());
+    record->setInitialized();
+    SmartItem<Orientation3DCtm> copy = deepCopyOf(*record);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(identifiers(*copy), (Ids{L"xa", L"ya", L"za"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->getAxis(i).get(), record->getAxis(i).get()) << i;
+        const Direction3D direction = copy->getAxis(i)->getDirection();
+        EXPECT_EQ(direction.x, vectors[i].x) << i;
+        EXPECT_EQ(direction.y, vectors[i].y) << i;
+        EXPECT_EQ(direction.z, vectors[i].z) << i;
+    }
+}
+
 TEST(Pose3DCtm, CloneCopiesPositionAndRotation)
 {
     SmartItem<Pose3DCtm> pose(new Pose3DCtm);
@@ -336,6 +414,10 @@
     // of the position, and x of the first axis inside the rotation.
     EXPECT_EQ(dynamic_cast<Position3DCtm&>(*copiedPosition).getVector().z, 3.0);
     EXPECT_EQ(dynamic_cast<Orientation3DCtm&>(*copiedRotation).getAxis(0)->getDirection().x, 1.0);
+    // A new z in the copy must not reach the position of the original pose.
+    copiedPosition->setDouble(2u, 30.0, *kvo::base::UnitManager::getDefaultUnit(1), kvo::Iid::none());
+    EXPECT_EQ(dynamic_cast<Position3DCtm&>(*copiedPosition).getVector().z, 30.0);
+    EXPECT_EQ(position->getVector().z, 3.0);
 }
 
 TEST(GeometryRecords, ClonesKeepTheirClass)
